The re-ask test for answers that ran out of tokens only tries limits well inside the allowed range, plus 64,000 itself. Limits that double exactly onto a bound, sit just under the ceiling or exceed it should be covered too, so an off-by-one there gets noticed.

The case table has four limits: 4,096, 1,000, 40,000 and 64,000. They show plain doubling, the raise to 8,000, the cap at 64,000 and the refusal to ask again at the ceiling. What they leave open is the behaviour next to those bounds. A re-ask condition that compared the limit with 64,000 for equality would satisfy all four rows, and so would one that gave up somewhere between 40,000 and 64,000.

I want four more limits, each chosen for one boundary. 4,000 doubles to 8,000 and 32,000 doubles to 64,000, so both land on a bound without any clamping. 63,999 doubles to 127,998, which is capped to 64,000; that is one token more than before, so a second request is still due. 100,000 is the opposite case: doubling and capping would give 64,000, which is less than the caller already allowed, so asking again makes no sense and the empty answer has to surface as the error. Today none of these values runs; with the new rows the first three expect a second request with the stated `max_tokens`, and 100,000 expects a single request.

Extending the table is better than writing a separate test, because the existing loop already queues both replies and branches on `reasked`. The error text does not mention the limit, so the 100,000 row can share the expectation of the 64,000 row. The comment about the unused second reply names only the 64,000 row, so it has to cover both rows that stop after one request.

In the branch without a re-ask I also want to pin that `streamed` stays empty. The queued stream carries no text, and a caller that listens only through `onToken` should not be handed anything before the error. The expectation for 100,000 follows from the rule that there must be room left to grow; the condition inside `plainCall` is probably an at-or-above comparison, and that still has to be checked against its code.

@@ -239,17 +239,23 @@
         std::optional<int64_t> reasked;
     };
     // The new limit is twice the old one, kept between 8,000 and 64,000: 4,096 gives 8,192; 1,000
-    // gives 2,000 and is raised to 8,000; 40,000 gives 80,000 and is lowered to 64,000. At 64,000
-    // there is no room left to grow, so the empty answer becomes an error.
+    // gives 2,000 and is raised to 8,000; 40,000 gives 80,000 and is lowered to 64,000. 4,000 and
+    // 32,000 double to exactly those bounds. At 63,999 one token of room is left, which is enough
+    // to ask again. From 64,000 up there is no room left to grow, so the empty answer becomes an
+    // error; capping 100,000 would even ask for less than the caller allowed.
     const Case cases[] = {{"4,096 doubles to 8,192", 4096, 8192},
                           {"1,000 rises to the floor", 1000, 8000},
+                          {"4,000 doubles to the floor itself", 4000, 8000},
+                          {"32,000 doubles to the ceiling itself", 32000, 64000},
                           {"40,000 is capped", 40000, 64000},
-                          {"64,000 is not re-asked", 64000, std::nullopt}};
+                          {"63,999 is still re-asked", 63999, 64000},
+                          {"64,000 is not re-asked", 64000, std::nullopt},
+                          {"100,000 is not re-asked with less", 100000, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         // The first reply has no text and stops for length, the second is a whole JSON answer. In
-        // the 64,000 row the second stays unused.
+        // the rows that are not re-asked the second stays unused.
         h.fake.enqueue("/chat/completions", fakes::openAiChatStream({}, std::nullopt, {}, "length"));
         h.fake.enqueue("/chat/completions", ScriptedResponse::json(200, fakes::openAiChatReply("long answer", FakeUsage{3, 900})));
         std::string streamed;
@@ -282,6 +288,8 @@
         } else {
             EXPECT_EQ(requests.size(), 1u);
             EXPECT_EQ(error, "OpenAI returned an empty streamed response (finish_reason: length).");
+            // The stream carried no text, so the callback must not have been given any.
+            EXPECT_EQ(streamed, "");
         }
     }
 }
